Some Preset tests fail without saying why. If a start never reaches Ravlin, they report only a false wait or an exit code. If the shipped condition file no longer begins with Vinyl, the names test throws or compares wrong lists. These failures should show their cause.

These tests run Arthost, require exit code 0 and then wait for args.txt, the record of the stub. In the colour list test, the second start has no failure text on either assertion, so a refused start reports only that WaitFor gave false. The condition names test has the same gap on its second start, and its first start prints log.txt for a bad exit code but nothing for a failed wait. An exit code of 0 with no args.txt is exactly the case where the alert text matters, because the command can refuse or fail to start Ravlin while the host still ends normally.

The condition names test also depends on Vinyl being the first shipped condition, but only a comment says so. Suppose the shipped names are Banner, Paper and Film. Then find gives npos and mine.replace throws std::out_of_range, which names neither the file nor the condition. Suppose they are Banner, Vinyl and Film. The replacement then succeeds in the second entry while edited[0] changes the first, so the final comparison shows two different lists and looks like a fault in the hand-over. With a check of expected[0] against Vinyl, both inputs stop before the replacement, showing Banner, Vinyl and the path of the shipped file.

I prefer that check to testing the result of find, because find alone lets the second input through. ASSERT_GT already guarantees more than two names, so reading expected[0] is safe. The check has to be fatal, since continuing would still reach replace. The fixed length 18 stays correct because the replaced text is unchanged, and the two comments about the position of Vinyl have to follow the new check.

For the starts, I attach log.txt to the exit code and both log.txt and alerts.txt to the wait. ReadFile gives an empty string for a file that cannot be read, so a missing alerts.txt does no harm. No expected value changes: the final comparison can hold only if Vinyl comes first, so the new check demands nothing extra of a sound shipped file. No separate test is needed, as the assertions themselves pin this down.

@@ -166,8 +166,9 @@
     // Removed so that the next wait sees the record of the second start and not the one left by
     // the first.
     fs::remove(dir_ / "args.txt");
-    ASSERT_EQ(Arthost({"Trevani Preset"}), 0);
-    ASSERT_TRUE(WaitFor(dir_ / "args.txt"));
+    ASSERT_EQ(Arthost({"Trevani Preset"}), 0) << trvtest::ReadFile(dir_ / "log.txt");
+    ASSERT_TRUE(WaitFor(dir_ / "args.txt"))
+        << trvtest::ReadFile(dir_ / "log.txt") << trvtest::ReadFile(dir_ / "alerts.txt");
     EXPECT_EQ(trvtest::ReadFile(Work() / "Preset/ColorList.json"), "{\"edited\": true}");
 }
 
@@ -216,7 +217,8 @@
     // lists would count as equal.
     ASSERT_GT(expected.size(), 2u);
     ASSERT_EQ(Arthost({"Trevani Preset"}), 0) << trvtest::ReadFile(dir_ / "log.txt");
-    ASSERT_TRUE(WaitFor(dir_ / "args.txt"));
+    ASSERT_TRUE(WaitFor(dir_ / "args.txt"))
+        << trvtest::ReadFile(dir_ / "log.txt") << trvtest::ReadFile(dir_ / "alerts.txt");
     EXPECT_EQ(HandedOverNames(HandOver() / "CutCondition.json"), expected);
     // The user's file was made from the shipped one.
     const fs::path user = Work() / "CurrentVRCutCondition.xml";
@@ -225,16 +227,19 @@
 
     // Once the user has a file of their own, its names are handed over.
     std::string mine = trvtest::ReadFile(shipped);
+    // The text replaced below is the name of the first shipped condition. A shipped file that
+    // starts with another one stops the test here, before replace could get a position past the end.
+    ASSERT_EQ(expected[0], "Vinyl") << shipped.string();
     // The 18 is the length of the text being replaced: 6 for the opening tag, 5 for Vinyl and 7
-    // for the closing tag. If the shipped file lacked that name, replace would throw, as find
-    // would give a position past the end.
+    // for the closing tag.
     mine.replace(mine.find("<Name>Vinyl</Name>"), 18, "<Name>My Vinyl &amp; Co</Name>");
     std::ofstream(user, std::ios::binary | std::ios::trunc) << mine;
     fs::remove(dir_ / "args.txt");
-    ASSERT_EQ(Arthost({"Trevani Preset"}), 0);
-    ASSERT_TRUE(WaitFor(dir_ / "args.txt"));
+    ASSERT_EQ(Arthost({"Trevani Preset"}), 0) << trvtest::ReadFile(dir_ / "log.txt");
+    ASSERT_TRUE(WaitFor(dir_ / "args.txt"))
+        << trvtest::ReadFile(dir_ / "log.txt") << trvtest::ReadFile(dir_ / "alerts.txt");
     std::vector<std::string> edited = expected;
-    // Vinyl is expected to be the first shipped condition. The ampersand is plain here because the
+    // Vinyl is the first condition, as checked above. The ampersand is plain here because the
     // entity in the XML has to be decoded on its way into the JSON file.
     edited[0] = "My Vinyl & Co";
     EXPECT_EQ(HandedOverNames(HandOver() / "CutCondition.json"), edited);
